Most checks here judge the address book by what the program lists: name, number and birthday for a contact, and a member count for a group. A refused command, repeated import, deletion or pair of simultaneous writers could lose an address, email or note, or swap memberships, and still pass. These tests should compare the stored contacts with all their fields and groups, and a failure should show the contact that differs. Also cover renaming a group that has members and deleting one of two contacts sharing a name. The export round trip should confirm the book's content before exporting.

The tests drive the program as a child process and mostly read the result back through the same program. `contacts list` prints a line such as `Amy,0911,`, which is the name, the number and the birthday. `groups` prints a count and a name. Address, email and note never appear in either output, and neither does the fact that a particular contact is in a particular group. A check built on those two outputs accepts any damage to what they leave out.

`refusals()` shows the gap best. It joins both listings before and after the refused command and compares the two byte arrays, so that a partial change is noticed. If a refused command cleared Amy's address, the contact line would be `Amy,0911,` both times and the test would pass. It would also pass if Amy and Carl exchanged places in the groups, because every count would stay the same.

Only the export round trip looks deeper. It opens the imported book through `ContactStore`, maps group keys to names, finds each contact by name and compares field after field. That is the right source of truth, but the code is written inline in one test, around a local `Seed` struct. The other tests cannot use it without copying some forty lines.

So I turn that idea into something shared. `Entry` takes the place of `Seed`: a contact plus the names of its groups. `Book` holds the content of a book as two sorted lists of text lines. `bookOf()` builds a `Book` from expected entries and group names, and the member function `book()` builds one from the database. A test then states what it expects as entries and compares two string lists.

I choose text lines over comparing `contacts::Contact` values because of what a failure prints. `QCOMPARE` already knows how to show the differing element of a `QStringList`, while a custom struct would need an equality operator and a conversion to text. The seeded Amy becomes `Amy | 0911 |  | Taipei |  |  | Family`, so a lost address is obvious in the output. The database key stays out of the line, since it says nothing about whether the content is right.

The comparisons stay in the test functions instead of moving into a helper that does both. A failure inside a helper would report the helper's line number for every caller. Two `QCOMPARE` calls per use are slightly longer, but they point at the test and the moment that went wrong.

`book()` returns a value, so it cannot use `QVERIFY`, which returns without one. When the store reports `Unavailable`, it puts a single line starting with `unreadable:` and the store's error into the contact lines. Each test that calls `book()` compares it with expected entries, never with another reading of the database. Two unreadable readings therefore cannot pass as equal.

For `refusals()` I keep the before-and-after listings, because they still check what the program prints, and add a comparison with `bookOf(seeded(), ...)` at the end. `seeded()` spells out what `seed()` stores: Amy with her address and in Family, bob with his leap-day birthday and in both groups, and Carl in none. The expected group lines are `Family: 2` and `Work: 1`. The member counts are derived from the entries, so they cannot disagree with the memberships in the same expectation.

In the import test the database comparison goes after the second import of the same file. By then the Amy 0911 card has been met twice, and it carries neither an address nor a group. Under the present checks an import that overwrote the stored Amy with the card's empty values could still report six skipped contacts. With the new lines she must still have `Taipei` and `Family`, next to the two imported contacts, which have no groups.

The deletion test ends by listing Amy and Carl as ungrouped, with `0\tAlpha` as the only group left. I add that Amy keeps her address once her group is gone. The zero also shows that the renamed group has no members at that point, so nothing there proves that a rename keeps them. A separate test renames Family while Amy and bob are in it, expects both under Home, and picks by the new name as well.

The other new test adds a second Amy with 0999, an email, a note and membership in Work, and then deletes `amy` with 0911. A deletion that went by the name alone would remove both. The expected book holds the second Amy with everything she was added with, plus bob and Carl, and the group lines become `Family: 1` and `Work: 2`. This relies on the store's rule that two contacts are duplicates only when both name and number match.

The two-writer test checks that there are eighty lines and that Family counts eighty members. That would still hold if two overlapping writes mixed up their numbers. The new loop builds all eighty entries, for example `A7` with `097` in Family, and compares them with the database. An altered contact then fails with its own line.

In the round trip I also compare the source book before exporting. Today a text that `contacts add` stored wrongly would surface only after the import and look like an export fault. The expected names pass through `contacts::bookName()` with `BIG5`, as the present code already does for contacts and groups. After the import only the contact lines are compared. The group `Empty` has no member that could carry it into the file, and whether an export mentions such a group anywhere still has to be checked, so I do not assert it.

Opening the book from the test process between two runs of the program should be harmless. `book()` uses `ContactStore::Access::ReadOnly`, after which the store writes nothing, and the store object is destroyed before the function returns. The expectations rest on rules the store already states, so the program itself should need no change. The description at the top has to be adjusted, because it speaks of one test that opens the database directly.

@@ -5,8 +5,9 @@
  * book. Every command goes through cli(), which points the program at that home with VOKA_HOME and
  * picks the edition through the locale variables. Expected error texts come from the two editions'
  * language files; initTestCase() loads them once into m_text and m_textCn, and the tests index
- * them by number. One test opens the resulting database directly through ContactStore to check a
- * round trip field by field.
+ * them by number. The listings show only part of what the book holds, so tests that change the
+ * book also read the database directly through ContactStore, with book(), and compare every field
+ * and membership with the entries they expect.
  */
 #include "ContactStore.h"
 #include "LanguageFile.h"
@@ -46,6 +47,52 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A contact with the names of the groups it is in. The key in c.vc is never compared, so the
+// entries a test writes down leave it 0.
+struct Entry {
+    contacts::Contact c;
+    QStringList groups;
+};
+
+// The content of a book as text, so that QCOMPARE prints the contact or group that differs. Both
+// lists are sorted, so a comparison does not depend on the edition's name order.
+struct Book {
+    QStringList contactLines;
+    QStringList groupLines;
+};
+
+// Every field of a contact, then its groups in sorted order. A field without a value leaves its
+// column empty.
+QString contactLine(const Entry &e) {
+    QStringList groups = e.groups;
+    groups.sort();
+    const QStringList fields{e.c.name,    e.c.tel,   e.c.birthday.toString(Qt::ISODate),
+                             e.c.address, e.c.email, e.c.note,
+                             groups.join(u" + "_s)};
+    return fields.join(u" | "_s);
+}
+
+QString groupLine(const QString &name, qint64 members) {
+    return name + u": "_s + QString::number(members);
+}
+
+// The book that holds exactly these contacts and groups. Member counts are taken from the entries,
+// so an expected count always agrees with the expected memberships.
+Book bookOf(const QList<Entry> &entries, const QStringList &groupNames) {
+    Book b;
+    for (const Entry &e : entries)
+        b.contactLines.append(contactLine(e));
+    for (const QString &name : groupNames) {
+        const qint64 members =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [&name](const Entry &e) { return e.groups.contains(name); });
+        b.groupLines.append(groupLine(name, members));
+    }
+    b.contactLines.sort();
+    b.groupLines.sort();
+    return b;
 }
 
 } // namespace
@@ -88,6 +135,41 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return r;
+    }
+
+    // What the database holds now, read past the program. A book that cannot be opened gives one
+    // line with the reason, which equals no expected book and shows up in the failure message.
+    Book book() const {
+        Book b;
+        ContactStore store(dbPath(), u"BIG5"_s);
+        if (store.open(ContactStore::Access::ReadOnly) == ContactStore::OpenResult::Unavailable) {
+            b.contactLines = QStringList{u"unreadable: "_s + store.error()};
+            return b;
+        }
+        // groupsOf() returns keys; the lines show names.
+        QHash<qint64, QString> groupNames;
+        for (const contacts::Group &g : store.groups()) {
+            groupNames.insert(g.vc, g.name);
+            b.groupLines.append(groupLine(g.name, g.members));
+        }
+        for (const contacts::Contact &c : store.allContacts()) {
+            Entry e{c, {}};
+            for (const qint64 g : store.groupsOf(c.vc))
+                e.groups.append(groupNames.value(g));
+            b.contactLines.append(contactLine(e));
+        }
+        b.contactLines.sort();
+        b.groupLines.sort();
+        return b;
+    }
+
+    // The contacts seed() stores, in the order Amy, bob, Carl.
+    static QList<Entry> seeded() {
+        return {
+            {{0, u"Amy"_s, u"0911"_s, {}, u"Taipei"_s, {}, {}}, {u"Family"_s}},
+            {{0, u"bob"_s, u"0922"_s, QDate(1992, 2, 29), {}, {}, {}}, {u"Family"_s, u"Work"_s}},
+            {{0, u"Carl"_s, u"0933"_s, {}, {}, {}, {}}, {}},
+        };
     }
 
     // Family (Amy, bob), Work (bob), Carl in no group.
@@ -308,6 +390,15 @@
         // Importing the same file again adds nothing. The two cards added the first time now count
         // as already in the book, so 6 are skipped, and Dora is still reported as over the limits.
         QCOMPARE(r.out, QStringList{u"新增 0 位，略過 6 位"_s + overLimits});
+        // The card for Amy 0911 has no address and no group, yet the Amy in the book keeps both
+        // after two imports. The two contacts that were added are in no group.
+        QList<Entry> expected = seeded();
+        expected.append(Entry{{0, u"王小明"_s, u"+886912345678"_s, {}, {}, {}, {}}, {}});
+        expected.append(Entry{{0, u"Amy"_s, u"0999"_s, {}, {}, {}, {}}, {}});
+        const Book wanted = bookOf(expected, {u"Family"_s, u"Work"_s});
+        const Book held = book();
+        QCOMPARE(held.contactLines, wanted.contactLines);
+        QCOMPARE(held.groupLines, wanted.groupLines);
         // Not a contacts file, or one that is not there.
         QCOMPARE(cli({u"contacts"_s, u"import"_s, m_home->filePath(u"list.txt"_s)}).exit, 2);
         r = cli({u"contacts"_s, u"import"_s, m_home->filePath(u"gone.vcf"_s)});
@@ -524,8 +615,9 @@
             << QStringList{u"groups"_s, u"rename"_s, u"Club"_s, u"X"_s} << 1 << 0 << u"這個群組"_s;
         QTest::newRow("unknown command") << QStringList{c, u"merge"_s} << 2 << 0 << u"merge"_s;
     }
-    // Snapshots the contacts and groups listings before and after the refused command, so any
-    // partial change the refusal left behind makes the two differ.
+    // Snapshots the contacts and groups listings before and after the refused command, so a
+    // partial change they show makes the two differ. What they do not show, such as an address or
+    // who is in which group, is compared in the database at the end.
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exit);
@@ -548,6 +640,10 @@
         const QByteArray after = cli({u"contacts"_s, u"list"_s}).out.join(u'\n').toUtf8() +
                                  cli({u"groups"_s}).out.join(u'\n').toUtf8();
         QCOMPARE(after, before);
+        const Book wanted = bookOf(seeded(), {u"Family"_s, u"Work"_s});
+        const Book held = book();
+        QCOMPARE(held.contactLines, wanted.contactLines);
+        QCOMPARE(held.groupLines, wanted.groupLines);
     }
 
     // Removes bob, renames one group and deletes another, checking the counts after each change.
@@ -571,6 +667,51 @@
                  (QStringList{u"2\t"_s + m_text[30], u"2\t"_s + m_text[31], u"0\tAlpha"_s}));
         QCOMPARE(cli({u"contacts"_s, u"list"_s, u"--ungrouped"_s}).out,
                  (QStringList{u"Amy,0911,"_s, u"Carl,0933,"_s}));
+        // Amy lost her group with Family, but not her address.
+        QList<Entry> expected = seeded();
+        expected.removeAt(1); // bob
+        expected[0].groups.clear();
+        const Book wanted = bookOf(expected, {u"Alpha"_s});
+        const Book held = book();
+        QCOMPARE(held.contactLines, wanted.contactLines);
+        QCOMPARE(held.groupLines, wanted.groupLines);
+    }
+
+    // A group renamed while it has members keeps them, and they are found under the new name.
+    void renamedGroupKeepsItsMembers() {
+        seed();
+        QCOMPARE(cli({u"groups"_s, u"rename"_s, u"family"_s, u"Home"_s}).exit, 0);
+        QList<Entry> expected = seeded();
+        for (Entry &e : expected)
+            e.groups.replaceInStrings(u"Family"_s, u"Home"_s);
+        const Book wanted = bookOf(expected, {u"Home"_s, u"Work"_s});
+        const Book held = book();
+        QCOMPARE(held.contactLines, wanted.contactLines);
+        QCOMPARE(held.groupLines, wanted.groupLines);
+        QCOMPARE(cli({u"contacts"_s, u"pick"_s, u"--group"_s, u"Home"_s}).out,
+                 (QStringList{u"0911,Amy"_s, u"0922,bob"_s}));
+    }
+
+    // Of two contacts with the same name, deleting one by its number leaves the other with every
+    // field and membership it was added with.
+    void deleteLeavesTheOtherOfThatName() {
+        seed();
+        QCOMPARE(cli({u"contacts"_s, u"add"_s, u"--name"_s, u"Amy"_s, u"--tel"_s, u"0999"_s,
+                      u"--group"_s, u"Work"_s, u"--email"_s, u"amy@example.com"_s, u"--note"_s,
+                      u"second number"_s})
+                     .exit,
+                 0);
+        QCOMPARE(
+            cli({u"contacts"_s, u"delete"_s, u"--name"_s, u"amy"_s, u"--tel"_s, u"0911"_s}).exit,
+            0);
+        QList<Entry> expected = seeded();
+        expected[0] =
+            Entry{{0, u"Amy"_s, u"0999"_s, {}, {}, u"amy@example.com"_s, u"second number"_s},
+                  {u"Work"_s}};
+        const Book wanted = bookOf(expected, {u"Family"_s, u"Work"_s});
+        const Book held = book();
+        QCOMPARE(held.contactLines, wanted.contactLines);
+        QCOMPARE(held.groupLines, wanted.groupLines);
     }
 
     // The Simplified edition's names and order: pinyin.
@@ -653,6 +794,19 @@
         // duplicate.
         QCOMPARE(cli({u"contacts"_s, u"list"_s}).out.size(), 2 * perLoop);
         QCOMPARE(cli({u"groups"_s}).out.value(2), u"%1\tFamily"_s.arg(2 * perLoop));
+        // The counts alone would not notice two overlapping adds mixing up their values, so each
+        // contact is checked with the number and the group it was added with.
+        QList<Entry> expected;
+        for (const QString &name : names) {
+            for (int i = 1; i <= perLoop; ++i) {
+                const QString n = QString::number(i);
+                expected.append(Entry{{0, name + n, u"09"_s + n, {}, {}, {}, {}}, {u"Family"_s}});
+            }
+        }
+        const Book wanted = bookOf(expected, {u"Family"_s});
+        const Book held = book();
+        QCOMPARE(held.contactLines, wanted.contactLines);
+        QCOMPARE(held.groupLines, wanted.groupLines);
     }
 
     // The whole book out as vCard or CSV and back into an empty book through contacts import:
@@ -673,17 +827,12 @@
     void exportReadsBack() {
         QFETCH(QStringList, exporting);
         QFETCH(QByteArray, starts);
-        // A contact as it will be added, plus the names of the groups it will join.
-        struct Seed {
-            contacts::Contact c;
-            QStringList groups;
-        };
         // Commas, quotes, semicolons, backslashes and line breaks in every text; a note longer
         // than a vCard line; 29 February; no number; no group.
         const QString longNote = QString(40, u'長') + u", 末尾"_s;
         // Three contacts: the first in two groups whose names hold a comma and a semicolon, the
         // second in one group with no birthday, and the third with no number and no group.
-        const QList<Seed> seeds{
+        const QList<Entry> seeds{
             {{0, u"Lee, \"Jr\"; \\李"_s, u"0911"_s, QDate(1992, 2, 29), u"台北市, 信義區; 1 號"_s,
               u"lee@example.com"_s, u"第一行\n第二行, \"引號\"; 分號\\"_s},
              {u"Family, Friends"_s, u"Work;Club"_s}},
@@ -697,7 +846,7 @@
         QCOMPARE(cli({u"groups"_s, u"add"_s, u"Empty"_s}).exit, 0);
         // Only options that have a value are passed, so an empty number, birthday or note is not
         // given on the command line at all.
-        for (const Seed &s : seeds) {
+        for (const Entry &s : seeds) {
             QStringList add{u"contacts"_s, u"add"_s, u"--name"_s, s.c.name};
             if (!s.c.tel.isEmpty())
                 add << u"--tel"_s << s.c.tel;
@@ -713,6 +862,22 @@
                 add << u"--group"_s << g;
             QCOMPARE(cli(add).exit, 0);
         }
+        // Names as the book keeps them: their punctuation full-width. The other texts stay as
+        // they were typed.
+        const auto stored = [](const QString &name) { return contacts::bookName(name, u"BIG5"_s); };
+        QList<Entry> expected = seeds;
+        for (Entry &e : expected) {
+            e.c.name = stored(e.c.name);
+            for (QString &g : e.groups)
+                g = stored(g);
+        }
+        const Book wanted =
+            bookOf(expected, {stored(u"Family, Friends"_s), stored(u"Work;Club"_s), u"Empty"_s});
+        // Checked before the export too, so that a fault of contacts add is not taken for one of
+        // the export or the import.
+        const Book source = book();
+        QCOMPARE(source.contactLines, wanted.contactLines);
+        QCOMPARE(source.groupLines, wanted.groupLines);
         const QString file = m_home->filePath(u"backup.out"_s);
         // The output path goes right after the output option, which is the last element of
         // exporting.
@@ -761,45 +926,9 @@
         // number.
         QCOMPARE(r.out, QStringList{u"新增 3 位，略過 0 位"_s});
 
-        // Opens the imported book directly, in the BIG5 edition the CLI runs in, because the CLI's
-        // listing shows only name, number and birthday and the other fields need checking too.
-        ContactStore store(dbPath(), u"BIG5"_s);
-        // Any result other than Unavailable is accepted here.
-        QVERIFY(store.open(ContactStore::Access::ReadOnly) !=
-                ContactStore::OpenResult::Unavailable);
-        // Maps each group's vc to its name, so the memberships groupsOf returns can be compared as
-        // names.
-        QHash<qint64, QString> groupNames;
-        for (const contacts::Group &g : store.groups())
-            groupNames.insert(g.vc, g.name);
-        const QList<contacts::Contact> back = store.allContacts();
-        QCOMPARE(back.size(), seeds.size());
-        // Names as the book keeps them: their punctuation full-width.
-        const auto stored = [](const QString &name) { return contacts::bookName(name, u"BIG5"_s); };
-        for (const Seed &s : seeds) {
-            const auto found = std::find_if(back.cbegin(), back.cend(), [&](const auto &c) {
-                return c.name == stored(s.c.name);
-            });
-            QVERIFY2(found != back.cend(), qPrintable(s.c.name));
-            QCOMPARE(found->tel, s.c.tel);
-            // A default QDate, meaning no birthday, must come back invalid too, and 1992-02-29
-            // must survive as that same date.
-            QCOMPARE(found->birthday, s.c.birthday);
-            QCOMPARE(found->address, s.c.address);
-            QCOMPARE(found->email, s.c.email);
-            QCOMPARE(found->note, s.c.note);
-            QStringList groups;
-            for (const qint64 g : store.groupsOf(found->vc))
-                groups << groupNames.value(g);
-            groups.sort();
-            QStringList expected;
-            for (const QString &g : s.groups)
-                expected << stored(g);
-            expected.sort();
-            // Both lists are sorted so the comparison does not depend on the order groupsOf
-            // returns.
-            QCOMPARE(groups, expected);
-        }
+        // Every field and membership must match what the first book held. Only the contact lines
+        // are compared: they name each membership, and Empty has no member to carry it over.
+        QCOMPARE(book().contactLines, wanted.contactLines);
     }
 
     // Each row must end with exit 2 and name the offending part: the --format value, or export,
